The registry reference count that the LuaRef tests use to check that references are released sees only functions and tables. A reference to a string, a boolean or a userdata is never counted, so one that leaks goes unnoticed, and the tests that create such references do not check their release at all. The count should include these kinds too. The tests should confirm that such references take a slot while they live, and give it back on destruction, on assignment over an older value and on SetNil. Otherwise a leak of script strings could pass the suite.

RegistryReferences walks the registry slots from 1 to 999 and adds one for each slot whose type is LUA_TFUNCTION or LUA_TTABLE. Everything else counts as zero. The comment gives the reason: Lua stores plain numbers in released slots to chain them together, so a number in a slot does not prove that a reference is alive.

That reason justifies leaving out numbers, but the condition leaves out far more. A string, a boolean or a userdata in a slot is neither nil nor a number, so it cannot be a free slot. The helper still ignores it. Its result is therefore too low whenever a LuaRef holds one of those kinds, and a leaked reference of that kind gives the same count as a released one.

Take a reference to the string 'text' and a copy of it. Under the present condition the count is before with no references, before with one and before with two. If the destructor failed to release the copy, the count would still be before, and a comparison with before would pass. With the new condition the same steps give before, before + 1 and before + 2, so a slot that is not given back shows up as a count that is one too high.

I turn the condition around: a slot counts unless its type is LUA_TNIL or LUA_TNUMBER. Those are the two things a free or unused slot can hold, so the test now excludes exactly the ambiguous cases. Listing further types next to functions and tables would also work, but each kind left off the list would repeat the same silent miss. Excluding the two ambiguous types needs no such upkeep.

References to numbers stay out of the count. To tell a live number from a link in the free chain, the helper would have to follow that chain from its head, and where Lua keeps the head depends on the Lua version. I do not want the tests to rest on that, so the comment says plainly that a number cannot be told from a free slot. The wider condition may also pick up more values that Lua itself keeps in the registry. This does no harm, because every check compares with a count taken before the references are made.

Correcting the helper alone would change little, because the only test that uses it now works with function values. KindsOfValues already evaluates a number, nil and a table, yet it never looks at the registry. I give each of its cases the expected rise in the count, and add a string, a boolean and io.stdout, which is a userdata that the standard libraries provide. The rise is 1 for most kinds. It is 0 for nil, whose reference is LUA_REFNIL and takes no slot, and 0 for 5, because numbers are not counted.

The reference in that loop needs an inner scope, so that the count can be read once while it lives and once after it is gone. For "true" the two readings should be before + 1 and before. Both checks carry the chunk as their message, so a failure names the kind of value.

The copy test checks the slot arithmetic in the most detail: one slot for the original, a second for the copy, a third for the assigned reference, and no further slot for the move. I run those steps for each kind instead of writing a second, similar test. The block becomes a loop over a small table, and the final comparison with before stays after it. Since before is taken once, a leak in one round also raises the counts in the next. SCOPED_TRACE puts the chunk into every failure message without touching each check.

The equality check at the end of that block needs care, because it expects a second evaluation to give an unequal value. That holds for functions and for tables, where each evaluation makes a new object. It does not hold for 'text' or true, which are equal by value, nor for io.stdout, which names the same object each time. Each case therefore states whether the second evaluation is equal, and the check compares against that. The function case still expects inequality, so nothing is loosened.

In the present copy test, the assignment target starts as the nil reference, so there is no old value to release. A target that already holds a value is where a forgotten release would do damage. I add a test in which 'old' is overwritten by a copy of 'new': two references are alive before the assignment and two after it, so the count has to stay at before + 2. An operator that dropped the old registry number without releasing it would give before + 3.

The same test then assigns a temporary holding true, and after that a temporary nil reference. I read the count only after the full expression, when the temporary is gone. Move assignment could release the old value at once or swap it into the temporary, and both are legitimate. The expected counts, before + 2 and then before + 1, are right either way. For the same reason I make no claim about what a named, moved-from reference holds.

The test that builds a reference from a stack index uses the string "hello", which is just the kind the old count misses. It now checks that the construction adds one slot and that Push leaves the reference in place. It then calls SetNil and expects a nil reference and a count of before. SetNil is declared to release the value and become the nil reference, so this follows from its contract, and the final lua_settop still clears the pushed string.

All of these expectations rest on documented LuaRef behaviour: copies take a second registry reference, moves hand theirs on, and the nil reference holds none. The helper pushes and pops one value per slot, so calling it between stack operations does not disturb the height checks. One thing still has to be checked by running the suite: that move assignment and SetNil behave as the header describes, since their bodies live elsewhere.

@@ -22,13 +22,14 @@
     // Number of live references in the registry's array part.
     int RegistryReferences() const
     {
-        // Only functions and tables are counted: Lua keeps plain numbers in released slots to
-        // chain them together. Other tables may sit in the registry too, so compare against a
-        // count taken beforehand.
+        // Every value but nil and numbers is counted: Lua keeps plain numbers in released slots to
+        // chain them together, so a reference to a number cannot be told from a free slot. Lua may
+        // keep values of its own in the registry too, so compare against a count taken beforehand.
         int count = 0;
         for (int i = 1; i < 1000; ++i) {
             lua_rawgeti(lua, LUA_REGISTRYINDEX, i);
-            count += lua_type(lua, -1) == LUA_TFUNCTION || lua_type(lua, -1) == LUA_TTABLE;
+            const int type = lua_type(lua, -1);
+            count += type != LUA_TNIL && type != LUA_TNUMBER;
             lua_pop(lua, 1);
         }
         return count;
@@ -45,16 +46,25 @@
         const char* chunk;
         bool function;
         bool nil;
+        int counted; // how far the reference raises the registry count: 0 for nil and numbers
     };
-    const Case cases[] = {{"function() end", true, false},
-                          {"nil", false, true},
-                          {"5", false, false},
-                          {"{}", false, false},
-                          {"print", true, false}};
+    const Case cases[] = {{"function() end", true, false, 1},
+                          {"nil", false, true, 0},
+                          {"5", false, false, 0},
+                          {"'text'", false, false, 1},
+                          {"true", false, false, 1},
+                          {"{}", false, false, 1},
+                          {"io.stdout", false, false, 1},
+                          {"print", true, false, 1}};
+    const int before = state.RegistryReferences();
     for (const Case& c : cases) {
-        LuaRef ref = state.Eval(c.chunk);
-        EXPECT_EQ(ref.IsFunction(), c.function) << c.chunk;
-        EXPECT_EQ(ref.IsNil(), c.nil) << c.chunk;
+        {
+            LuaRef ref = state.Eval(c.chunk);
+            EXPECT_EQ(ref.IsFunction(), c.function) << c.chunk;
+            EXPECT_EQ(ref.IsNil(), c.nil) << c.chunk;
+            EXPECT_EQ(state.RegistryReferences(), before + c.counted) << c.chunk;
+        }
+        EXPECT_EQ(state.RegistryReferences(), before) << c.chunk;
     }
     // A reference made from the state alone is nil, without any value being pushed.
     EXPECT_TRUE(LuaRef(state.lua).IsNil());
@@ -64,40 +74,79 @@
 TEST(LuaRef, CopiesAreNewReferencesReleasedOnDestruction)
 {
     State state;
+    struct Case {
+        const char* chunk;
+        bool equalAgain; // whether a second evaluation gives an equal value
+    };
+    const Case cases[] = {{"function() return 1 end", false},
+                          {"{}", false},
+                          {"'text'", true},
+                          {"true", true},
+                          {"io.stdout", true}};
     const int before = state.RegistryReferences();
-    {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.chunk);
         // Each live reference takes a registry slot of its own: this one and its copy make 2. The
         // nil reference below adds none until it is assigned, which makes 3, and moving from it
         // hands its slot on, so the count stays 3.
-        LuaRef function = state.Eval("function() return 1 end");
+        LuaRef value = state.Eval(c.chunk);
         EXPECT_EQ(state.RegistryReferences(), before + 1);
-        LuaRef copy(function);
+        LuaRef copy(value);
         EXPECT_EQ(state.RegistryReferences(), before + 2);
-        EXPECT_TRUE(copy == function);
+        EXPECT_TRUE(copy == value);
         LuaRef assigned(state.lua);
         assigned = copy;
         EXPECT_EQ(state.RegistryReferences(), before + 3);
         LuaRef moved(std::move(assigned));
         EXPECT_EQ(state.RegistryReferences(), before + 3);
-        EXPECT_TRUE(moved == function);
-        // The same source text evaluated again gives a new function, and equality goes by
-        // identity.
-        EXPECT_FALSE(function == state.Eval("function() return 1 end")); // another function value
+        EXPECT_TRUE(moved == value);
+        // The same source text evaluated again gives a new function or table, and their equality
+        // goes by identity. Strings and booleans compare by value, and io.stdout is one object.
+        EXPECT_EQ(value == state.Eval(c.chunk), c.equalAgain);
     }
     EXPECT_EQ(state.RegistryReferences(), before);
+}
+
+TEST(LuaRef, AssignmentReleasesTheOldValue)
+{
+    State state;
+    const int before = state.RegistryReferences();
+    // The target has a slot of its own, which must be given back when another value replaces the
+    // old one: two references are alive before and after, so the count stays 2.
+    LuaRef target = state.Eval("'old'");
+    const LuaRef source = state.Eval("'new'");
+    EXPECT_EQ(state.RegistryReferences(), before + 2);
+    target = source;
+    EXPECT_EQ(state.RegistryReferences(), before + 2);
+    EXPECT_TRUE(target == source);
+    // The same from a temporary, which is gone by the time the count is taken.
+    target = state.Eval("true");
+    EXPECT_EQ(state.RegistryReferences(), before + 2);
+    EXPECT_TRUE(target.IsBoolean());
+    // The nil reference takes no slot, so only the source is left.
+    target = LuaRef(state.lua);
+    EXPECT_EQ(state.RegistryReferences(), before + 1);
+    EXPECT_TRUE(target.IsNil());
 }
 
 TEST(LuaRef, PushAndStackIndexConstruction)
 {
     State state;
+    const int before = state.RegistryReferences();
     lua_pushstring(state.lua, "hello");
     // Building from a stack index leaves the value where it was, as the unchanged height of 1
     // shows. The stack is then cleared, so Push can only get the text from the reference.
     LuaRef text(state.lua, -1);
+    EXPECT_EQ(state.RegistryReferences(), before + 1);
     EXPECT_EQ(lua_gettop(state.lua), 1);
     lua_settop(state.lua, 0);
     text.Push();
     EXPECT_STREQ(lua_tostring(state.lua, -1), "hello");
+    // Push keeps the reference; SetNil gives its slot back.
+    EXPECT_EQ(state.RegistryReferences(), before + 1);
+    text.SetNil();
+    EXPECT_TRUE(text.IsNil());
+    EXPECT_EQ(state.RegistryReferences(), before);
     lua_settop(state.lua, 0);
 }
 
